The tests check a horizontal plot bar for its orientation and width, but not for where its marks fall or which mark a click picks. Cover both for a wide bar, so that a mix-up of width and height, or of x and y, fails a test.

The plot bar checks in LoadedTurnsBars set the bounds to 200 by 30, call Loaded, and then confirm pbHorizontal and a width of 200. They stop there, without giving that bar any marks. A bar could therefore report itself as horizontal while it still measured marks along its height, or read the y of a press, and these checks would pass. Horizontal layout is probably the less used one, so such a slip could go unnoticed for a long time.

The bar in LoadedTurnsBars is already horizontal, so I give it marks at 100 and 700 of 1000 and check their pixels. PixelYPosOfPlotDataPoint is declared as the pixel along the bar, which makes the expected values 20 and 140 on a 200-pixel width. Measured along the 30-pixel height, the same marks would fall at 3 and 21, so a wrong extent cannot pass. NearestMarkToPixelHeight(138) should then answer mark 1, which lies 2 pixels away.

The click gets a test of its own, because it needs a listener: a press selects a mark when fOnSelectedPlotmark is assigned. With marks at 100, 400 and 700, the drawn positions are 20, 80 and 140. Presses at (82, 22) and (138, 22) should pick marks 1 and 2. I keep y at 22 for both presses on purpose: if y were compared with those positions, both presses would pick mark 0. If y and the height were both used by mistake, both would pick mark 2, and the first expectation would still fail.

I keep every probe within 2 pixels of its mark, so the checks do not depend on how far away a mark may be and still be picked. I also leave out pixel checks of the painted horizontal bar, since the placement of its bands would have to be checked first. The expectations follow the declared behaviour of the bar, so the bar itself needs no change.

@@ -287,6 +287,11 @@
   plot.bar->Loaded();
   EXPECT_EQ(plot.bar->Orientation(), pbHorizontal);
   EXPECT_EQ(plot.bar->Width(), 200);
+  // Its marks are now measured along the width.
+  plot.bar->SetPlotData(0, 1000, -1, {100, 700});
+  EXPECT_EQ(plot.bar->PixelYPosOfPlotDataPoint(0, 0), 20);
+  EXPECT_EQ(plot.bar->PixelYPosOfPlotDataPoint(0, 1), 140);
+  EXPECT_EQ(plot.bar->NearestMarkToPixelHeight(138).mark_num, 1);
 
   OnAForm<TBookmarkBar> marks;
   marks.bar->SetBounds(0, 0, 300, 20);
@@ -501,6 +506,24 @@
   EXPECT_EQ(p.GetSelectedPlotMark(0), 1);
 }
 
+// A horizontal bar goes by the x of a press: by its y, both presses would
+// pick the same mark.
+TEST(Tpcprogressbars, HorizontalPlotBarClickFollowsX) {
+  OnAForm<TPlotBar> f;
+  TPlotBar& p = *f.bar;
+  p.SetBounds(0, 0, 200, 30);
+  p.Loaded();
+  p.SetPlotData(0, 1000, -1, {100, 400, 700});  // at x 20, 80 and 140
+  std::vector<TLangAndSelectedRec> picked;
+  p.fOnSelectedPlotmark = [&](TObject*, TLangAndSelectedRec n) { picked.push_back(n); };
+  QTest::mouseClick(p.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(82, 22));
+  QTest::mouseClick(p.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(138, 22));
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0].selected, 1);
+  EXPECT_EQ(picked[1].selected, 2);
+  EXPECT_EQ(p.GetSelectedPlotMark(0), 2);
+}
+
 TEST(Tpcprogressbars, Bookmarks) {
   OnAForm<TBookmarkBar> f;
   TBookmarkBar& b = *f.bar;
